The giflib reader in our codec tests gives no picture when the first image of a GIF is interlaced or does not start at the origin, although giflib reads such files without trouble. A test then cannot tell an unusual but valid GIF from a broken one. Interlaced images should come back as ordinary pictures. An image placed away from the origin should come back in its place, with the area to its left and above it in the file's background colour, or black where the file defines none. Images at the origin that decode today must give the same result as now.

DecodeGifWithGiflib is meant as an independent check on our own GIF code: the header promises the first image of the file, or nothing when giflib cannot read it. The present function is narrower than that promise. After DGifSlurp succeeds, it converts the image only if Left and Top are both 0 and Interlace is false. Any other image leaves result empty, which is also what a corrupt file gives.

That makes the return value ambiguous for a test. The transcode test decodes a GIF through this function and receives an std::optional. If that GIF were ever interlaced, the test would see an empty optional, although the pixels might be perfectly right. The header says that a picture of at most 256 colours must survive every lossless format exactly, and neither interlacing nor an offset loses any pixels.

The Interlace condition is the easy one to drop. The code calls DGifCloseFile with an error argument, so it already needs giflib 5.1 or later, and in those versions DGifSlurp stores the rows of an interlaced image in display order. RasterBits therefore already runs from the top row to the bottom row. Reordering the rows here as well would scramble them, so the right handling is to treat both kinds of image alike, with a comment that says why.

The offset needs a decision about what the returned Picture covers. The simplest choice would be to ignore Left and Top and return just the image's own pixels. I reject that because it hides information: a GIF whose image is wrongly shifted would compare equal to the expected Picture. A reader that serves as a reference must let such a shift show up.

The other obvious choice is a Picture of the whole logical screen. That is what a viewer would show, but it changes a result that exists today. An image at the origin that is smaller than the screen currently comes back with the size of the image, because the Picture is built from ImageDesc.Width and ImageDesc.Height. With the whole screen it would suddenly gain a margin on the right and at the bottom.

So I let the Picture reach from the origin of the screen to the far corner of the image. Its width is Left + Width and its height is Top + Height. For an image at the origin this is exactly the present size, and for a shifted image both the size and the margin reveal the shift. One rule covers both cases, so no branch on the position is needed.

Take a plain image of 4 by 2 pixels at Left 2 and Top 1. Under the present lines the condition fails and the function returns nothing. Under the new ones the Picture is 6 by 3, so it holds 18 pixels. Row 0 is entirely background, rows 1 and 2 begin with two background pixels each, and the first pixel of the image lands at index 1 * 6 + 2, which is 8. The same image at the origin gives a 4 by 2 Picture with 8 pixels, both now and afterwards.

The margin needs a colour. GIF names its background through an index into the global colour table, which giflib exposes as SBackGroundColor and SColorMap. An image may carry a table of its own, but the background index does not refer to that one. BackgroundOf therefore looks only at the global table, while the image keeps the present precedence of its own table over the global one.

Both lookups turn a table entry into 0xRRGGBB and both must respect ColorCount, so ColourAt does this once and returns an optional. The two callers treat a missing colour differently. For a pixel, an index outside the table still discards the whole picture, as it does now. For the background, I fall back to black, because refusing would reject files that decode today: an image at the origin never shows the background, so a meaningless background index must not matter there.

DrawOnScreen fills the whole Picture with the background first and then writes the image row by row over it. The pointer into RasterBits simply advances, since the image's rows are packed, while the destination is recomputed for each row from Top, Left and the Picture's width. I compute the destination offsets and the pixel count in std::size_t, because the sums of offset and size can be larger than the dimensions the present loop multiplies as int.

Some behaviour stays deliberately as it is. An image with neither its own table nor a global one still gives nothing, since its indices have no defined colours. Only SavedImages[0] is converted, as the header says. Transparency is not consulted today, so a transparent index gives its table colour, and I keep that: honouring it would change the result for images at the origin that are accepted now.

The drawing code moves out of DecodeGifWithGiflib into the anonymous namespace, where it can return early on a bad index instead of carrying the ok flag through the loop. The decoder then only opens, slurps, converts and closes. DrawOnScreen returns a Picture that owns its pixels, so the handle can still be closed afterwards on the same path as before. The comments that announce the refusal of offset and interlaced images become false, so they have to change with the code.

A test should pin down three things. An interlaced GIF, with at least eight rows so that all four passes occur, should equal the Picture of its plain counterpart. The 4 by 2 image at (2, 1) should give the 6 by 3 Picture described above, once with a background index other than 0 and once without a global table, where the margin must be black. Finally, an image at the origin on a larger screen should keep its own size. EncodeGifWithGiflib always passes 0, 0 and false to EGifPutImageDesc, so such inputs probably have to be small byte arrays in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Makes test pictures and carries them into and out of image files held in memory. The BMP path
  * writes pixels straight behind a prepared header. The GIF paths run giflib through two callbacks,
- * which find their memory through the handle's UserData pointer. The GIF reader accepts just plain
- * images that start at the origin, so its result can be compared with a whole Picture.
+ * which find their memory through the handle's UserData pointer. The GIF reader draws the first
+ * image at its place on the file's screen, so a misplaced image differs from the Picture that a test
+ * expects, while an interlaced one compares like any other.
  */
 #include "unit/capture/test_images.h"
 
@@ -63,16 +64,61 @@
   return int(n);
 }
 
+// The table's colour at index as 0xRRGGBB, or nothing when the index lies outside the table.
+std::optional<std::uint32_t> ColourAt(const ColorMapObject& map, int index) {
+  if (index >= map.ColorCount) return std::nullopt;
+  const GifColorType c = map.Colors[index];
+  return std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
+}
+
+// The colour of the screen where no image covers it. The file gives it as an index into the global
+// table, never into an image's own. Black stands in when there is no such table or the index lies
+// outside it: many images hide the background completely, so a bad index is no reason to fail.
+std::uint32_t BackgroundOf(const GifFileType& file) {
+  if (file.SColorMap == nullptr) return 0x000000;
+  return ColourAt(*file.SColorMap, file.SBackGroundColor).value_or(0x000000);
+}
+
 int WriteToMemory(GifFileType* file, const GifByteType* from, int count) {
   auto* out = static_cast<platform::ImageBytes*>(file->UserData);
   out->insert(out->end(), from, from + count);
   return count;
 }
 
+// The screen from its origin to the far corner of the image, with the image drawn over the
+// background. An image at the origin thus gives a picture of its own size, even on a larger screen.
+// An image of 4 x 2 pixels at (2, 1) gives 6 x 3 pixels, and its first pixel is number 8 of them.
+// Gives nothing when there is no colour table for the image.
+std::optional<Picture> DrawOnScreen(const GifFileType& file, const SavedImage& image) {
+  const GifImageDesc& desc = image.ImageDesc;
+  // An image's own colour table takes precedence over the file's global one.
+  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : file.SColorMap;
+  if (map == nullptr) return std::nullopt;
+
+  Picture picture{desc.Left + desc.Width, desc.Top + desc.Height, {}};
+  const std::size_t stride = std::size_t(picture.width);
+  picture.rgb.assign(stride * std::size_t(picture.height), BackgroundOf(file));
+
+  // DGifSlurp has already put the rows of an interlaced image in order from the top, so Interlace
+  // makes no difference here.
+  const GifByteType* index = image.RasterBits;
+  for (int y = 0; y < desc.Height; ++y) {
+    std::uint32_t* to =
+        picture.rgb.data() + std::size_t(desc.Top + y) * stride + std::size_t(desc.Left);
+    for (int x = 0; x < desc.Width; ++x) {
+      const std::optional<std::uint32_t> colour = ColourAt(*map, *index++);
+      // One index outside the colour table discards the whole picture.
+      if (!colour) return std::nullopt;
+      *to++ = *colour;
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
-// Gives nothing for an image that is offset, interlaced or without a colour table, rather than
-// converting it. The handle is closed on every path after a successful open.
+// Offset and interlaced images are converted too; DrawOnScreen says what the picture then covers.
+// The handle is closed on every path after a successful open.
 std::optional<Picture> DecodeGifWithGiflib(std::span<const std::uint8_t> gif) {
   Reader reader{gif, 0};
   int error = 0;
@@ -80,27 +126,7 @@
   if (file == nullptr) return std::nullopt;
   std::optional<Picture> result;
   if (DGifSlurp(file) == GIF_OK && file->ImageCount >= 1) {
-    const SavedImage& image = file->SavedImages[0];
-    // An image's own colour table takes precedence over the file's global one.
-    const ColorMapObject* map =
-        image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : file->SColorMap;
-    const int width = image.ImageDesc.Width;
-    const int height = image.ImageDesc.Height;
-    if (map != nullptr && image.ImageDesc.Left == 0 && image.ImageDesc.Top == 0 &&
-        !image.ImageDesc.Interlace) {
-      Picture picture{width, height, {}};
-      bool ok = true;
-      for (int i = 0; i < width * height && ok; ++i) {
-        const int index = image.RasterBits[i];
-        // One index outside the colour table discards the whole picture.
-        ok = index < map->ColorCount;
-        if (ok) {
-          const GifColorType c = map->Colors[index];
-          picture.rgb.push_back(std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue);
-        }
-      }
-      if (ok) result = picture;
-    }
+    result = DrawOnScreen(*file, file->SavedImages[0]);
   }
   // Closing frees the saved images and colour tables, so the pixels have to be copied out before
   // this.
